In the pattern window's key map, fifteen letters that show a test pattern each have their own branch. The Shift variants, the fractal cache clearing and the settings applied after a switch are written inline in those branches, and "q" mixes quitting with showing a pattern. To learn which letter shows what, a maintainer has to read the whole chain, and adding a letter means copying a branch. I want these letters described together in one place, with their Shift and reset behaviour next to them. Every key must keep doing exactly what it does today.

Step 2 of doKeyDown is one long else-if chain. From "v" to "p" it has fifteen letters that show a pattern, with "x", which quits, sitting among them. Most of these branches differ only in the letter and the identifier passed to setPattern. The information is really a mapping from letter to pattern, but it is spelled out as control flow, so nobody can see the mapping without reading every condition.

The branches that are not plain are the ones worth attention. "r" and "s" choose a second identifier when Shift is held. "t" and "b" clear a fractal cache before the switch, while "w" and "p" write to a pattern object after it. These differences are easy to miss between the ordinary branches, and the order of a reset relative to setPattern is recorded only by which statement comes first.

"q" is a separate awkwardness. Its branch asks again whether Command or Control is held, although quitCombination was computed for exactly that question at the top of the function. On this platform commandHeld and controlHeld both test the Control modifier, so the two halves of the condition are the same test. Any other key typed with Control, Alt or Meta held has already beeped and returned, so by step 2 quitCombination alone says whether "q" means quit.

I therefore want a small table of rows. Each row holds a letter, the identifier without Shift, the identifier with Shift, and two optional functions: one that runs before the pattern is set and one that runs after. A lookup returns the matching row or a null pointer. The chain then needs a single branch for all fifteen letters, and it falls through to "/" and finally to the beep when no row matches.

The pattern registry would be another home for the letters, since it already has a row for each identifier. I decide against it. A key does not map one to one onto an identifier: "r" leads to two of them, and most identifiers probably have no letter at all. The resets also belong to the key press, because choosing the same pattern with an arrow key calls setPattern without them. Keeping the table next to the key handler leaves that distinction where it is made, and no other file has to change.

I keep separate before and after functions instead of one reset. Clearing a cache first and then switching is not obviously the same as the reverse, because setPattern may do more than store an identifier. The same caution applies to "w", where Ladjust is set to 1 after the switch, and to "p", where dataDisplay is set after it. If one of the pattern objects were missing, requireObject would also raise its failure at a different point once the order changed. With two slots I do not have to prove any of that harmless, because the sequence stays as it is.

The quit branch has to come before the table lookup, because "q" also has a row for quickBrownFox. I join quitCombination with "x" in one condition, since both do the same thing. Take "q" with Control held. Today it passes the modifier check, reaches the "q" branch, finds Control held and calls quitApplication. With the new order it passes the same check and meets the quit branch first, so the row for quickBrownFox is never consulted. Plain "q" has quitCombination false, is not "x", and finds its row, which shows quickBrownFox as before.

Shift is the other case to follow with values. A typed "R" with Shift held matches 'r' today because keyIs ignores letter case, and setPattern receives resolutionHiDPI, which is 21. The lookup uses the same keyIs, returns the row for 'r', and the branch picks its shifted identifier, again 21. Without Shift both forms give resolution, which is 20. For letters that ignore Shift today, such as "v", the row simply names the same identifier twice, so "V" still shows verifyShadowDetail. Repeating the identifier is slightly wordy, but it avoids a special value meaning that there is no Shift variant.

The choice between the two identifiers has to follow the modifier state and not the case of the typed letter. With Caps Lock on, "R" can arrive while Shift is not held, and today that shows resolution. I keep asking shiftHeld at the moment of the switch, so this case stays the same.

The digits and the backquote stay in their own branch. They are eleven characters for a single pattern, already covered by one short condition, and folding them in would force each row to carry a set of characters. "f", "?", the arrows and "/" also stay in the chain, because they act on the window or compute a target rather than name a fixed pattern. The table is meant for one narrow kind of key, and I want its comment to say so.

On the language side, the table can be a static constexpr array inside the lookup function. The resets are lambdas without captures, which convert to plain function pointers in a constant expression. They read globals such as patFractalTree when they run, not when the table is built, so it does not matter that those pointers start out null. Returning the address of a row is safe because the array has static storage. The using directive for appGlobals stays inside the function, as it already does in doKeyDown.

A test should press each of the fifteen letters in both cases, with and without Shift held, and check currentPattern. It should also pin Control with "q" calling quitApplication without selecting quickBrownFox, "w" leaving Ladjust at 1, and "p" leaving dataDisplay true. A letter that has no row and no other branch in the chain, and that the current pattern does not take, should still beep. Since the behaviour is meant to be identical, all of these checks should hold equally for the branches as they stand now, which makes them a good guard to write first.

@@ -1,5 +1,6 @@
 // The pattern window's key map: the current pattern's own handler first,
-// then the window's keys in a fixed order; a key that nobody uses beeps.
+// then the window's keys in a fixed order, the letters that show a pattern
+// from one table; a key that nobody uses beeps.
 
 #include "globals/appglobals.h"
 #include "globals/applicationlink.h"
@@ -14,6 +15,16 @@
 
 using platform::keyIs;
 
+// A letter that shows a pattern, and what it resets around the switch.
+struct PatternKey
+{
+    char key;
+    appGlobals::patName plain;
+    appGlobals::patName shifted; // with Shift held
+    void (*before)() = nullptr;  // runs before the pattern is set
+    void (*after)() = nullptr;   // runs once the pattern is set
+};
+
 bool isDigitKey(const QString &key)
 {
     return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
@@ -25,6 +36,34 @@
         app->quitApplication();
 }
 
+// The row of a letter that shows a pattern, or nullptr for any other key.
+const PatternKey *findPatternKey(const QString &key)
+{
+    using namespace appGlobals;
+    static constexpr PatternKey patternKeys[] = {
+        {'v', verifyShadowDetail, verifyShadowDetail},
+        {'g', lumaStepChart, lumaStepChart},
+        {'c', colorbarsFlicker, colorbarsFlicker},
+        {'h', hatch, hatch},
+        {'d', dotFocus, dotFocus},
+        {'q', quickBrownFox, quickBrownFox},
+        {'t', fractalTree, fractalTree, [] { platform::requireObject(patFractalTree)->clearCache(); }},
+        {'b', fractalWeb, fractalWeb, [] { platform::requireObject(patFractalWeb)->clearCache(); }},
+        {'r', resolution, resolutionHiDPI},
+        {'w', field, field, nullptr, [] { platform::requireObject(patField)->Ladjust = 1; }},
+        {'s', sharpness, sharpnessHiDPI},
+        {'o', checkerboardOff, checkerboardOff},
+        {'l', streakTest, streakTest},
+        {'a', adlGrayDonutLowRangeOff, adlGrayDonutLowRangeOff},
+        {'p', adlTool, adlTool, nullptr, [] { platform::requireObject(patADLtool)->dataDisplay = true; }},
+    };
+    for (const PatternKey &row : patternKeys) {
+        if (keyIs(key, row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool cWindMain::doKeyDown(const QString &key)
@@ -33,7 +72,7 @@
 
     // Keys typed with Control, Alt or Meta held never act as plain keys (Alt
     // and Meta belong to the menu bar); the quit combination (Control with
-    // "q") is the one exception.
+    // "q") is the one exception: step 2 quits on it before "q" shows a pattern.
     const bool quitCombination = keyIs(key, 'q') && platform::controlHeld();
     const bool altHeld = platform::currentModifiers().testFlag(Qt::AltModifier);
     if ((platform::controlHeld() || altHeld || platform::metaHeld()) && !quitCombination) {
@@ -51,7 +90,8 @@
         }
     }
 
-    // Step 2: the window's keys; the first match acts.
+    // Step 2: the window's keys; the first match acts. The letters that show
+    // a pattern are the rows of findPatternKey.
     if (key == platform::kKeyEscape || keyIs(key, 'f')) {
         changingFullscreenState = true;
         setFullScreenState(!FullScreen());
@@ -65,45 +105,14 @@
         setPattern(currentPattern + 1 > kLastCycledPattern ? 0 : currentPattern + 1);
     } else if (key == QString(QChar(96)) || isDigitKey(key)) {
         setPattern(appGlobals::window);
-    } else if (keyIs(key, 'v')) {
-        setPattern(verifyShadowDetail);
-    } else if (keyIs(key, 'g')) {
-        setPattern(lumaStepChart);
-    } else if (keyIs(key, 'c')) {
-        setPattern(colorbarsFlicker);
-    } else if (keyIs(key, 'h')) {
-        setPattern(hatch);
-    } else if (keyIs(key, 'd')) {
-        setPattern(dotFocus);
-    } else if (keyIs(key, 'q')) {
-        if (platform::commandHeld() || platform::controlHeld())
-            quitApplication();
-        else
-            setPattern(quickBrownFox);
-    } else if (keyIs(key, 'x')) {
+    } else if (quitCombination || keyIs(key, 'x')) {
         quitApplication();
-    } else if (keyIs(key, 't')) {
-        platform::requireObject(patFractalTree)->clearCache();
-        setPattern(fractalTree);
-    } else if (keyIs(key, 'b')) {
-        platform::requireObject(patFractalWeb)->clearCache();
-        setPattern(fractalWeb);
-    } else if (keyIs(key, 'r')) {
-        setPattern(platform::shiftHeld() ? resolutionHiDPI : resolution);
-    } else if (keyIs(key, 'w')) {
-        setPattern(field);
-        platform::requireObject(patField)->Ladjust = 1;
-    } else if (keyIs(key, 's')) {
-        setPattern(platform::shiftHeld() ? sharpnessHiDPI : sharpness);
-    } else if (keyIs(key, 'o')) {
-        setPattern(checkerboardOff);
-    } else if (keyIs(key, 'l')) {
-        setPattern(streakTest);
-    } else if (keyIs(key, 'a')) {
-        setPattern(adlGrayDonutLowRangeOff);
-    } else if (keyIs(key, 'p')) {
-        setPattern(adlTool);
-        platform::requireObject(patADLtool)->dataDisplay = true;
+    } else if (const PatternKey *letter = findPatternKey(key)) {
+        if (letter->before)
+            letter->before();
+        setPattern(platform::shiftHeld() ? letter->shifted : letter->plain);
+        if (letter->after)
+            letter->after();
     } else if (key == QLatin1String("/")) {
         if (!renderCurrentPatternForTool())
             return true; // nothing to render: no paint
